Some Session tests can pass while the behaviour they describe is broken. The file position after unstaging is checked with the first file selected, a quiet poll is judged by a selection that a reload also restores, and "reloads nothing" rests on a vector's address. The test for opening another repository never confirms that the path limit it expects to be dropped was in force.

Make these tests fail when that behaviour breaks. Also cover which file is selected after staging a file above the selected one, the selected one, and the last one. Session itself must stay as it is.

These tests share one fault: the value they compare would be the same if the behaviour they name were missing. Such a check looks like coverage and gives none. I want each of them to observe something that differs between the working and the broken case, while Session stays untouched.

The clearest case is the unstaging step in StagingTheLastUnstagedFileMovesToTheStagedRow. It ends by expecting the file at `Staged, 0`, with the remark that the list got shorter. The rule behind this is in the declaration of `restore_file_selection`: the selected path is kept while it is listed, otherwise the position is kept, or the last position when the list got shorter. The test reaches that step with file 0 selected, so index 0 is still a valid position after the list shrinks.

With concrete values, the staged list holds a.txt and b.txt, and `s.stage(seltra::Side::Staged, 1)` takes out b.txt. Under the present lines `s.file` is position 0 before and position 0 after, so a Session that never adjusts the position passes. If I step down first, `s.file` is position 1 before the call. After it only a.txt is left, and the expected 0 can come only from an actual adjustment. An unadjusted position would stay at 1 and fail.

I assert position 1 before unstaging, so that the precondition can't quietly disappear later. Afterwards I also check that a.txt is the single staged entry and the single loaded diff block. This ties the position to a file, and an index alone does not do that.

That test can show only one of the three outcomes of the rule, so I add a case with four unstaged files: b.txt, c.txt, d.txt and new.txt, with d.txt selected at position 2. Staging b.txt must leave d.txt selected at position 1, because its path is still listed. Staging d.txt itself must keep position 1, which is now new.txt. Staging new.txt must fall back to position 0, which is c.txt.

The order of these three calls matters. The first separates following the path from keeping the index, since a kept index of 2 would land on new.txt. The second separates keeping the place from jumping to the top, and the third repeats the shortened list on the unstaged side. I check the path at the selected index each time, because an index that happens to be right over a wrong list would otherwise pass. One unstaged file remains at the end, so its row exists and the selection should still be on it.

The quiet poll in OutsideCommitReloadsAndKeepsTheSelectedCommit has the same weakness. It expects `Selection::commit(0)` after a poll with no outside change. But the very purpose of that test is that a reload started by a poll selects the same commit again, so a poll that reloaded every time would also end at commit 0. Session already offers `history_loads()`, which counts the History loads started so far. Comparing it before and after the poll tells the two apart.

A counter that never moved would make that comparison empty as well. I therefore also expect it to have grown once the other program's commit has been taken in. I use a greater-than comparison there and not exactly one more, because the test needs to know that a load began, and the exact number isn't part of what the operation promises.

OutsideEditsRefreshTheListsAndKeepThePosition gets the same counter. Its quiet poll compares `raw_status` with the stored text, which would also be equal after a full reload of an unchanged repository. Writing c.txt changes only the work tree and leaves HEAD alone, so the count must still be the same after that poll too. I also check all three diff labels there and not only the middle one, after asserting that three blocks exist. The remark says that c.txt appears between the two earlier files, and only the neighbours prove that.

In SelectingACommitLoadsDetailsFilesAndTheFirstDiffs the argument is about storage. The remark says that an unchanged `s.diffs.data()` shows that the vector wasn't rebuilt. But `clear()` on a vector leaves its capacity alone, so clearing three blocks and filling in three again normally gives the same address. The pointer check catches a replaced buffer but misses contents that were loaded again.

I write the marker "kept" into the label of each block before moving, and I expect it in all three blocks when the file has reached position 2. Blocks loaded again would carry labels such as c.txt. The fields are public, so a test can do this without any hook. As far as I can infer, the label plays no part in stepping, since a block is identified by its `FileRef`. I keep the pointer check, because it still detects something, and I correct its remark so that it doesn't claim more than it proves.

The last place is OpenReplacesTheRepositoryOrReportsTheFailure. It starts from a session limited to x so that the test can see `open()` drop the limit. However, x is never created, and `Paths::make` is documented to leave out silently what it can't place in the work tree. If that happened here, the session would start with no paths, and finding none after `open()` would prove nothing.

I create x, give it a commit, and add a second commit that doesn't touch it. The limited session must then list the path x, a single row, and the message "1 commits touching x". If the limit were ignored it would have two rows. With that settled, opening the second repository has a real limit to remove.

I considered giving these tests access to Session's internals or adding counters for diff loads, but that would change the program to suit its tests. The public fields, `history_loads()` and a marker are enough. What remains to confirm by running is that the expectations hold as documented, above all the three positions in the new staging case, which I take from the declared rule.

@@ -167,12 +167,19 @@
 
 TEST(SessionOpen, OpenReplacesTheRepositoryOrReportsTheFailure) {
   Repo first, second;
+  first.write("x", "x\n");
   first.commit("one");
+  first.commit("not touching x");
   second.commit("a");
   second.commit("b");
   // Starting with a path limit lets the test see that open() drops it: the second repository is
   // listed in full, with no paths kept.
   Session s = Session::limited({first.dir() / "x"}).value();
+  // A path that can't be placed is left out silently, so the limit is first shown to be in force;
+  // without one there would be nothing for open() to drop.
+  ASSERT_EQ(s.paths.list(), std::vector<std::string>{"x"});
+  ASSERT_EQ(s.commits.size(), 1u);
+  EXPECT_EQ(s.message, "1 commits touching x");
   s.open(second.dir());
   s.settle();
   EXPECT_EQ(s.workdir, second.dir());
@@ -331,16 +338,21 @@
   EXPECT_EQ(s.diffs[2].hunks[0].header, "@@ -1,0 +1,1 @@");
   EXPECT_EQ(s.more_files, 0u);
 
-  // Moving inside the loaded files reloads nothing.
+  // Moving inside the loaded files reloads nothing. The label of each block is replaced by a
+  // marker, which a block loaded again would not carry.
   const auto* first_block = s.diffs.data();
+  for (auto& block : s.diffs) block.label = "kept";
   s.step_file(Down);
   s.settle();
   s.step_file(Down);
   s.settle();
   EXPECT_EQ(s.file, FileRef::commit(2));
-  // The same data pointer shows that the vector of diffs wasn't rebuilt while the file moved from
-  // 0 to 2.
+  // The same data pointer shows that the vector of diffs wasn't replaced while the file moved from
+  // 0 to 2. A vector that is cleared and filled again can keep its storage, though, so the markers
+  // have to be there as well.
   EXPECT_EQ(s.diffs.data(), first_block);
+  ASSERT_EQ(s.diffs.size(), 3u);
+  for (const auto& block : s.diffs) EXPECT_EQ(block.label, "kept");
   s.step_file(Down);  // at the last file: stays
   s.settle();
   EXPECT_EQ(s.file, FileRef::commit(2));
@@ -492,13 +504,18 @@
   Session s = open(repo.dir());
   s.step(Down);
   s.settle();
+  // A reload would select the same commit again, so the selection alone can't tell a quiet poll
+  // from one that listed the history anew. The number of loads can.
+  const std::size_t loads = s.history_loads();
   s.poll();  // nothing changed
   s.settle();
+  EXPECT_EQ(s.history_loads(), loads);
   EXPECT_EQ(s.selection, Selection::commit(0));
   repo.write("b.txt", "two\n");
   repo.commit("from another program");
   s.poll();
   s.settle();
+  EXPECT_GT(s.history_loads(), loads);
   EXPECT_EQ(s.commits.size(), 2u);
   EXPECT_EQ(s.head->hex(), repo.rev("HEAD"));
   // The selection follows the commit's id and not its row: "first" was commit 0 and is commit 1
@@ -587,6 +604,11 @@
   EXPECT_EQ(s.selection, Selection::working(seltra::Side::Staged));
   EXPECT_EQ(s.file, FileRef::working(seltra::Side::Staged, 0));
   ASSERT_EQ(s.diffs.size(), 2u);
+  // The second file is selected before it leaves the list. With the first one selected, position 0
+  // would come out even if nothing adjusted the position to the shorter list.
+  s.step_file(Down);
+  s.settle();
+  ASSERT_EQ(s.file, FileRef::working(seltra::Side::Staged, 1));
   // stage() moves an entry away from the side it is given, so the staged side means unstaging.
   // Index 1 is b.txt, staged a moment ago.
   s.stage(seltra::Side::Staged, 1);
@@ -596,6 +618,51 @@
   // pulled up to the first row.
   EXPECT_EQ(s.selection, Selection::working(seltra::Side::Staged));
   EXPECT_EQ(s.file, FileRef::working(seltra::Side::Staged, 0));  // list got shorter
+  ASSERT_EQ(s.changes.staged.size(), 1u);
+  EXPECT_EQ(s.changes.staged[0].path, "a.txt");
+  ASSERT_EQ(s.diffs.size(), 1u);
+  EXPECT_EQ(s.diffs[0].label, "a.txt");
+}
+
+// The selected file is followed by its path while it is still listed. Once it is gone its place in
+// the list is kept, or the last place when the list has become too short for that.
+TEST(SessionWorkingTree, StagingKeepsTheSelectedFileOrItsPlace) {
+  WorkTree w;
+  w.repo.write("c.txt", "c\n");
+  w.repo.write("d.txt", "d\n");
+  Session s = open(w.repo.dir());
+  s.step(Down);
+  s.settle();
+  s.step_file(Down);
+  s.settle();
+  s.step_file(Down);
+  s.settle();
+  // The unstaged list is b.txt, c.txt, d.txt and new.txt.
+  ASSERT_EQ(s.changes.unstaged.size(), 4u);
+  ASSERT_EQ(s.changes.unstaged[2].path, "d.txt");
+  ASSERT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 2));
+
+  // b.txt goes from above the selected file: d.txt stays selected, one place further up.
+  s.stage(seltra::Side::Unstaged, 0);
+  s.settle();
+  ASSERT_EQ(s.changes.unstaged.size(), 3u);
+  EXPECT_EQ(s.changes.unstaged[1].path, "d.txt");
+  ASSERT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 1));
+
+  // The selected file itself goes: the next one, new.txt, takes its place.
+  s.stage(seltra::Side::Unstaged, 1);
+  s.settle();
+  ASSERT_EQ(s.changes.unstaged.size(), 2u);
+  EXPECT_EQ(s.changes.unstaged[1].path, "new.txt");
+  ASSERT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 1));
+
+  // The last file goes while it is selected: the one before it is the last now.
+  s.stage(seltra::Side::Unstaged, 1);
+  s.settle();
+  ASSERT_EQ(s.changes.unstaged.size(), 1u);
+  EXPECT_EQ(s.changes.unstaged[0].path, "c.txt");
+  EXPECT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 0));
+  EXPECT_EQ(s.selection, Selection::working(seltra::Side::Unstaged));
 }
 
 TEST(SessionPoll, OutsideEditsRefreshTheListsAndKeepThePosition) {
@@ -609,9 +676,13 @@
   // Kept to show that a poll without outside changes leaves the stored status output exactly as it
   // was.
   const std::string before = s.raw_status;
+  // HEAD stays where it is throughout the edits below, so no poll has a reason to list the history
+  // again.
+  const std::size_t loads = s.history_loads();
 
   s.poll();  // nothing changed
   s.settle();
+  EXPECT_EQ(s.history_loads(), loads);
   EXPECT_EQ(s.raw_status, before);
   EXPECT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 1));
 
@@ -623,7 +694,11 @@
   EXPECT_EQ(s.file, FileRef::working(seltra::Side::Unstaged, 2));
   // The diffs are renewed along with the list, so the new file appears between the two that were
   // loaded before.
+  ASSERT_EQ(s.diffs.size(), 3u);
+  EXPECT_EQ(s.diffs[0].label, "b.txt");
   EXPECT_EQ(s.diffs[1].label, "c.txt");
+  EXPECT_EQ(s.diffs[2].label, "new.txt");
+  EXPECT_EQ(s.history_loads(), loads);
 
   // A status command that starts failing changes nothing and says nothing.
   s.message = "kept";
